A seed file, seed directory or dictionary that cannot be read currently passes for empty, so a mistyped path can look like a clean run. The fuzzer should name the unreadable path on stderr and stop with a non-zero exit status. Empty files must stay valid inputs.

read_whole builds an ifstream, copies in.rdbuf() into out and returns out.str(), and it checks no stream state on the way. If the open fails, nothing is copied and the caller gets an empty string, which is exactly what a file of zero bytes gives. The directory listing has the same flaw: when there is no open directory to read, it skips to the sort and returns an empty names. In both cases the failure is lost at the point where it is still known. A replay of a mistyped path then probably runs the empty input and reports no fault, which is the worst answer a fuzzer can give.

I want to stop the process inside these two functions instead of checking paths beforehand with stat. A prior check would not catch missing permissions or a read that fails later, and each caller would have to repeat it. A small shared function that prints the path and exits with status 2 keeps the message the same for files and directories. I leave the system's error text out of the message, because the stream classes do not promise to leave errno in a useful state.

The delicate case is the empty file. Inserting a streambuf that yields no characters sets failbit on out, so testing out alone would reject a valid empty seed. Therefore I peek first and copy only when there is a character. A read error during peek sets badbit on in, and one during the copy leaves out failed, so testing both streams afterwards separates errors from emptiness. This also means that a file which fails partway through no longer passes as a shortened input.

For a missing path "crash-1", read_whole returns "" today; with the change it prints "fuzz: cannot read crash-1" and exits with 2. For an existing file of zero bytes it returns "" both before and after. A test should pin down both of these, plus a directory without read permission. One consequence is deliberate: a single unreadable file in a seed directory now probably ends the whole run, since its contents would otherwise be replaced by an empty input without notice.

@@ -347,10 +347,23 @@
 
 // ------------------------------------------------------------ the files
 
+// Ends the process: a path that cannot be read must not pass for an empty
+// one, or a mistyped name would look like a run without a fault.
+[[noreturn]] void cannot_read(const std::string& path) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    std::exit(2);
+}
+
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    // An empty file is fine, but copying no characters would set failbit.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+    }
+    if (!in.is_open() || in.bad() || !out) {
+        cannot_read(path);
+    }
     return out.str();
 }
 
@@ -370,6 +383,8 @@
             }
         }
         ::closedir(d);
+    } else {
+        cannot_read(dir);
     }
     std::sort(names.begin(), names.end());
     return names;
